The link's sender asks the mailbox for pending work again and again, so walking over the slots should cost as little as possible. Today `anyPending` and `takeNext` look up each flag through the general `pending` query, although their loops already bound the slot number. `takeNext` also steps through numbers below 1 when the preset position is negative, and `clear` frees all slots, including those with nothing pending. Please make these three walks do only the work they need. Results, rotation order and the rewind to 0 must stay exactly as they are.

Three functions walk over the slots: `anyPending`, `clear` and `takeNext`. The first and the last matter most, because the link calls `anyPending` to find out whether there is work and `takeNext` to fetch it. When the mailbox is empty, `anyPending` has to look at all 40 flags before it can return false, so the cost per slot is what counts.

In both loops the flag is read by calling `pending(n)`. That is a public query which accepts any `int`, so it probably checks the range of its argument on each call, while the loop in `anyPending` already guarantees 1 to `kSlotCount`. `takeNext` adds its own `n < 1` test to every iteration, only to cover a negative preset position. An optimising compiler may remove some of these checks in `anyPending`, so I expect a modest gain there. In `takeNext` the lower bound comes from a runtime value, which makes the test harder to remove.

`clear` has a different cost. It calls `free(n)` for each slot, pending or not, and each call presumably stores 0 into the flag. Storing 0 over 0 changes nothing logically, but it still takes the cache line for writing. Each slot has its own mutex and text next to its flag, so the flags are spread over many cache lines. If `clear` runs on another thread than the sender, the sender's next walk has to fetch those lines again.

All three functions need the same operation: find the first pending slot from a given number upwards. I put that into one file-local function, `firstPending`, which takes the slot array and a start of at least 1 and returns the slot number, or 0 when there is none. 0 is safe as the "none" value because slot 0 is unused. The function is a template because `Slot` is a private type of `Mailbox`: its name is not accessible outside the class, but a deduced template parameter can still stand for it. A count or bit mask of pending slots would avoid the walk altogether, but it would need a new member in the class and an update wherever a flag changes, which is much more to keep consistent between threads.

I keep the flag load at `memory_order_acquire`. A relaxed load would be cheaper on some processors, but then the function would give a weaker guarantee than a reader of a raised flag expects. In `takeNext` the text is still copied under `textMutex`, and `writesTaken_` is still recorded under the same lock, so a concurrent writer is handled as before.

Take position 8 with slots 5 and 30 pending. The present loop starts at 9, passes over 9 to 29 and takes 30. The new code calls `firstPending(slots_, 9)` and also gets 30. If slot 30 is then finished, the next call finds nothing from 31 to 40, so both versions set the position to 0 and return 0, and the call after that takes slot 5. With a preset position of -20, the present loop runs through -19 to 0, which is 20 iterations without a slot, before it reaches slot 1. The new code starts at 1 directly. With position 40 the start is 41, so the walk is empty and the position rewinds.

For `clear` with only slot 5 pending, the present code calls `free` 40 times. The new loop reads the 40 flags once and calls `free(5)` alone. If a writer raises a flag during the walk, the command is dropped or kept depending on whether the walk has already passed that slot, and the present loop has the same race.

No caller needs to change. Tests should pin down that `takeNext` returns the lowest pending slot for a negative preset, that slot 40 is found by both `anyPending` and `takeNext`, that position 40 gives 0 once before the rotation restarts, and that `clear` leaves nothing pending when slots 1, 5 and 40 were written.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace vorda {
+
+namespace {
+
+// The first pending slot from `first` (at least 1) to kSlotCount, or 0 when there is none. `slots`
+// is indexed by slot number. A template because Mailbox::Slot is private.
+template <typename MailboxSlot>
+int firstPending(const MailboxSlot* slots, int first) {
+    for (int n = first; n <= kSlotCount; ++n) {
+        if (slots[n].pending.load(std::memory_order_acquire) != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Mailbox::write(int n, const std::string& text) {
     char clean[kSlotTextMax + 1];
@@ -74,12 +90,7 @@
 }
 
 bool Mailbox::anyPending() const {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        if (pending(n)) {
-            return true;
-        }
-    }
-    return false;
+    return firstPending(slots_, 1) != 0;
 }
 
 std::string Mailbox::text(int n) const {
@@ -91,29 +102,24 @@
 }
 
 void Mailbox::clear() {
-    for (int n = 1; n <= kSlotCount; ++n) {
+    // Only pending slots are written to, so the cache lines of the others stay with the sender.
+    for (int n = firstPending(slots_, 1); n != 0; n = firstPending(slots_, n + 1)) {
         free(n);
     }
 }
 
 int Mailbox::takeNext(char (&buffer)[kSendBufferSize]) {
     const int last = lastServedSlot_;
-    for (int n = last + 1; n <= kSlotCount; ++n) {
-        // n below 1 covers a negative preset position; from kSlotCount on, the loop is empty and
-        // the position rewinds.
-        if (n < 1 || !pending(n)) {
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(slots_[n].textMutex);
-            std::memcpy(buffer, slots_[n].text, sizeof slots_[n].text);
-            writesTaken_ = slots_[n].writes;
-        }
-        lastServedSlot_ = n;
-        return n;
+    // A negative preset position starts at slot 1; from kSlotCount on, no slot is left and the
+    // position rewinds to 0.
+    const int n = firstPending(slots_, last < 0 ? 1 : last + 1);
+    if (n != 0) {
+        std::lock_guard<std::mutex> lock(slots_[n].textMutex);
+        std::memcpy(buffer, slots_[n].text, sizeof slots_[n].text);
+        writesTaken_ = slots_[n].writes;
     }
-    lastServedSlot_ = 0;
-    return 0;
+    lastServedSlot_ = n;
+    return n;
 }
 
 }  // namespace vorda
